A host that derives from `AModelessFeaObjectPropertiesDialog::Events` without overriding the relative-coordinate callbacks loses that state. The default bodies discard the reference point and the "use relative coordinates" choice, so a dialog asking for them later gets neither back.

Please make the defaults remember both for the lifetime of the `Events` object, including when it is attached to another dialog. Until a point has been set, asking for it must leave the caller's values untouched, and the choice must start as false. Passing a null point should forget the remembered one. Hosts that override these callbacks must see no difference.

The four relative-coordinate members of `Events` have empty or constant default bodies. `SetRelativeFromPoint` ignores its argument, `GetRelativeFromPoint` writes nothing, `ShouldUseRelativeCoordinates(bool)` drops the flag, and the const overload always returns false. They look like a pair of setters and getters, but what goes in never comes out. Only a host that overrides them gets working relative coordinates.

This matters because the callbacks are used as storage. The initial fluid volume dialog passes points to `SetRelativeFromPoint`, reads a reference back through `GetRelativeFromPoint`, and sets its check box from `ShouldUseRelativeCoordinates`. With the defaults, that check box always starts cleared and the reference is never supplied by the host, whatever was handed over before.

The natural home for the state is `Events::Private`, which already holds the `dialog` pointer and is allocated by the constructor and deleted by the destructor. Adding members there leaves the exported class layout and the virtual slots alone, so no host has to change its declarations. Keeping the values in the dialog instead would lose them with that dialog, while the `Events` object belongs to the host and can serve several dialogs in turn.

The point needs a notion of "not set". Today a caller that passes a buffer to `GetRelativeFromPoint` keeps whatever it put there, and it may rely on that as its own default. If I stored a plain array of zeros, a fresh `Events` would overwrite the buffer with the origin, which is a different answer from no answer. A `std::optional<std::array<double, 3>>` separates the two cases, and the getter copies only when a value is present. The flag needs no such distinction, because false is already what the default reports.

Take a caller that sets the point (1.5, 0, -2) and then reads into a buffer holding (9, 9, 9). With the present bodies the buffer still holds (9, 9, 9); with the stored point it becomes (1.5, 0, -2). On a fresh object the same read leaves (9, 9, 9) in both cases. Likewise, `ShouldUseRelativeCoordinates(true)` followed by the const overload gives false today and gives true once the flag is kept.

Null pointers need care, since the present empty bodies accept them harmlessly and must not start to crash. For the getter, a null buffer simply means there is nowhere to write. For the setter, I let null clear the remembered point, because it is the only way the existing signature can express "there is no reference any more". After that, the getter behaves as it does on a fresh object. The flag stays as it was, since the two values are set separately. The setter copies the three doubles rather than keeping the pointer, as the caller's array may be short-lived.

`SetDialog` deserves a decision as well, because a modeless dialog attaches itself through it. I leave the point and the flag alone there, so the next dialog that uses the same `Events` object picks up the last reference. Resetting on attach would defeat most of the purpose, and a comment should say that this is deliberate. A host that overrides the callbacks never reaches the stored values, unless it calls the base bodies itself. A host that overrides only the setter leaves the default getter with nothing to return, which matches today's behaviour.

A test should pin down the round trip of a point and of the flag, the untouched buffer before any point is set, and the untouched buffer again after a null point. It should also change the caller's array after setting it to prove that the values are copied, and call `SetDialog` between setting and reading to prove that they survive. The existing check that a fresh object reports false still holds. I should still check whether any other test sets these values on a default `Events` and expects them to vanish, though that is probably not the case.

@@ -1,6 +1,11 @@
 // Out-of-line members of the exported interface: destructors, the geometry functor, the
-// default bodies of the modeless dialog's Events and the two exported instantiations.
+// default bodies of the modeless dialog's Events (which remember the relative-coordinate
+// state and otherwise do nothing) and the two exported instantiations.
 #include "dialogs/factory/DataModelDialogs.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "host/model/DbFeaObject.h"
 #include "platform/win/AfxTypes.h"
@@ -28,15 +33,36 @@
 
 struct AModelessFeaObjectPropertiesDialog::Events::Private {
     AModelessFeaObjectPropertiesDialog* dialog = nullptr;
+    // The relative-coordinate state, for a host that does not override its callbacks.
+    // No point until one is set, which is not the same as the origin.
+    std::optional<std::array<double, 3>> relativeFromPoint;
+    bool useRelativeCoordinates = false;
 };
 
 AModelessFeaObjectPropertiesDialog::Events::Events() : private_(new Private) {}
 AModelessFeaObjectPropertiesDialog::Events::~Events() { delete private_; }
 
-void AModelessFeaObjectPropertiesDialog::Events::GetRelativeFromPoint(double* const) const {}
-void AModelessFeaObjectPropertiesDialog::Events::SetRelativeFromPoint(const double* const) {}
-void AModelessFeaObjectPropertiesDialog::Events::ShouldUseRelativeCoordinates(bool) {}
-bool AModelessFeaObjectPropertiesDialog::Events::ShouldUseRelativeCoordinates() const { return false; }
+// Leaves the caller's values alone while no point is remembered.
+void AModelessFeaObjectPropertiesDialog::Events::GetRelativeFromPoint(double* const point) const {
+    const auto& remembered = private_->relativeFromPoint;
+    if (point && remembered) std::copy(remembered->begin(), remembered->end(), point);
+}
+// Copies the three coordinates; null forgets the remembered point.
+void AModelessFeaObjectPropertiesDialog::Events::SetRelativeFromPoint(const double* const point) {
+    if (!point) {
+        private_->relativeFromPoint.reset();
+        return;
+    }
+    std::array<double, 3> copy{};
+    std::copy_n(point, copy.size(), copy.begin());
+    private_->relativeFromPoint = copy;
+}
+void AModelessFeaObjectPropertiesDialog::Events::ShouldUseRelativeCoordinates(bool use) {
+    private_->useRelativeCoordinates = use;
+}
+bool AModelessFeaObjectPropertiesDialog::Events::ShouldUseRelativeCoordinates() const {
+    return private_->useRelativeCoordinates;
+}
 void AModelessFeaObjectPropertiesDialog::Events::OnCancel() {}
 void AModelessFeaObjectPropertiesDialog::Events::OnStartup() {}
 void AModelessFeaObjectPropertiesDialog::Events::OnHelpButtonClicked(unsigned long) {}
@@ -55,6 +81,8 @@
 }
 void AModelessFeaObjectPropertiesDialog::Events::AdjustAcceptedPointPick(CPoint&) {}
 
+// Keeps the relative-coordinate state on purpose: the next dialog continues from the last
+// reference point.
 void AModelessFeaObjectPropertiesDialog::Events::SetDialog(AModelessFeaObjectPropertiesDialog* dialog) {
     private_->dialog = dialog;
 }
